The sample-data tests never read back the playable level, so a misplaced hero start or exit trigger would go unnoticed here. Cover it: the file must load with one hall and one light, and both markers must stand at their documented positions.

The opening comment lists what this suite reads back: the texture bank, the small level in both forms and the room row. The playable level is missing from that list. `scene_sample_play_level` is declared in the same `sample_data.h` that the suite already includes. Its contract there is precise: one closed hall with a light, a `BOT(heroine)` marker at (-6, 1.5, -6), a crate, and a `TRIGGER` marker at (8, 1.5, 8) whose `CASE NEAR` ends the level. If the generator moves or loses either marker, the level can still load and yet be unplayable, so a bare load check is too weak.

I read the level through the fixture's `read`, so the markers are checked after both the writer and the reader have handled them. Checking the `SceneFileDescription` directly would be simpler, but it would miss a header that leaves out the tag texts. The contract gives no order for the objects, so I search `second_set` by position instead of fixing indices. It also does not say whether a marker word sits in the name or in the tag text, so I search the two joined together. `tag_text` is a pointer that may be null for an object such as the crate, and an empty string replaces it in that case.

Counting the matches also catches a duplicated marker. With a `BOT(heroine)` marker at (-6, 1.5, -6), `starts` is 1 and the test passes. If that marker drifts to (-6, 0, -6), the position comparison fails, `starts` stays 0 and the test fails, whereas today this suite has no check that would notice. Exact float comparison is safe because -6, 1.5 and 8 are all exactly representable.

For the trigger I require `TRIGGER` and `NEAR`, which the contract names. I leave out the word that ends the level, because the contract describes that effect without spelling the word. I also leave the crate's position unchecked, since none is documented. The opening comment has to mention the playable level as well, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // The generator's sample data reads back: the texture bank with decodable
-// textures and height maps, the small level in both forms, the room row.
+// textures and height maps, the small level in both forms, the room row, the
+// playable level with its two markers.
 #include "tools/writers/sample_data.h"
 
 #include <cmath>
@@ -65,6 +66,25 @@
     EXPECT_EQ(s->first_set[15]->position.x, 150.0f);
 }
 
+// The playable level: one lit hall, the hero's start marker and the trigger
+// that ends the level, each once and at its place.
+TEST_F(SceneSampleData, PlayLevelHasStartAndTrigger) {
+    ASSERT_TRUE(read(scene_sample_play_level())) << rec.log.back();
+    EXPECT_EQ(s->first_count, 1);
+    EXPECT_EQ(s->light_count, 1);
+    int32_t starts = 0, triggers = 0;
+    for (int32_t i = 0; i < s->second_count; i++) {
+        const Mesh *object = s->second_set[i];
+        const std::string text = std::string(object->name) + " " + (object->tag_text ? object->tag_text : "");
+        const auto has = [&text](const char *word) { return text.find(word) != std::string::npos; };
+        const Vec3 at = object->position;
+        if (at.x == -6.0f && at.y == 1.5f && at.z == -6.0f && has("BOT(heroine)")) starts++;
+        if (at.x == 8.0f && at.y == 1.5f && at.z == 8.0f && has("TRIGGER") && has("NEAR")) triggers++;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(triggers, 1);
+}
+
 // The drawn lighting geometry of every lit object: each face has an area of
 // its own inside its lightmap block, one texel clear of the block's border
 // (the filter never reaches the atlas around it), and open zones are wound
